The level event tests check that a started level is still remembered after a restart, but not that a won level is. Nor do they restart with a named game's levels, or check that a named game and the plain levels can share a number without one hiding the other's first start or win. Please cover these cases, since a lost or shared key would skew the analytics.

The restart part of the first test begins with both playlevel_7 and winlevel_7 stored as 1. It boots again, sets IsCheckFirebase, turns collection on and clears the platform's events, but then logs only a start of level 7. The list it expects is start_level followed by level_retry_0007, which shows that the start key is still honoured. No win is logged after the restart, so if the win key stopped being honoured in a second run, level_complete_0007 would go out again and this test would still pass.

The smallest remedy for that is to log a win of level 7 in the same second run. The present lines give start_level and level_retry_0007; with the win the expected list becomes start_level, level_retry_0007, win_level. The absence of level_complete_0007 at the end is the point of the check. Comparing the whole list catches an extra event as well as a missing one, which looking only for win_level would not do.

The named variants deserve a test of their own, because they take a game name as well as a number. It starts and wins plain level 3, then starts and wins level 3 of boss. Both halves must send their numbered events: level_start_0003 and level_complete_0003, then level_start_boss_0003 and level_complete_boss_0003. If the named calls ignored the game name when looking up their keys, the boss half would send level_retry_boss_0003 and no completion event. After a restart, the same two boss calls must give only start_level_boss, level_retry_boss_0003 and win_level_boss. I use the same number on purpose, since different numbers would hide a shared key. The order, plain first and then boss, is the one in which a named lookup falling back to the plain key shows up.

A second restarting test would need another copy of the boot and the two switches. Forgetting a switch is easy, and the events would then not be sent straight away, so the failure would point at the wrong thing. I therefore let the fixture offer BootSwitchedOn, which does the boot and sets both switches, and call it from SetUp as well as from the restarts. Changing the shared Boot instead would affect other service tests, which probably rely on deciding about the switches themselves. The comment above the fixture tells a test to set the switches again, so it has to point to the new method.

Clearing the platform's events stays in the tests rather than in BootSwitchedOn. The platform object is shared between runs, so its list still holds the first run's events, and whether to drop them depends on what a test compares. The profile must not be reset on the way: Boot starts a fresh run on the same profile, which is what lets the stored keys reach the second run. Only the tests change, and the existing expectations for level 7 remain part of the longer list.

@@ -11,10 +11,15 @@
 // Calls the gateway's analytics operations and reads back, in sending order, what reached the
 // scripted platform. Starting or completing a level also writes a key to the store, and that key
 // decides whether the numbered event goes out and under which name. Nothing would be sent straight
-// away without the two switches in SetUp, so a test that boots again has to set them again.
+// away without the two switches in BootSwitchedOn, so a test that boots again does it through that.
 struct LevelEvents : ServiceFixture {
   void SetUp() override {
     ServiceFixture::SetUp();
+    BootSwitchedOn();
+  }
+  // A fresh run on the same profile, sending at once. The platform keeps the events of the runs
+  // before it.
+  void BootSwitchedOn() {
     // Boots without the remote configuration, whose start would otherwise turn on the two switches
     // below.
     Boot(false);
@@ -44,14 +49,32 @@
   EXPECT_EQ(store().GetInt("playlevel_7"), 1);
   EXPECT_EQ(store().GetInt("winlevel_7"), 1);
 
-  // The once-per-level keys outlive the run.
-  Boot(false);
-  gateway->IsCheckFirebase = true;
-  analytics->SetAnalyticsCollection(true);
+  // The once-per-level keys outlive the run, the win's as well as the start's.
+  BootSwitchedOn();
   // Drops the events of the first run, so the list below holds only what the second one sends.
   platform->events.clear();
   gateway->events.LogLevelStartWithParameter(7);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"start_level", "level_retry_0007"}));
+  gateway->events.LogLevelCompleteWithParameter(7);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"start_level", "level_retry_0007", "win_level"}));
+}
+
+TEST_F(LevelEvents, PlainAndNamedLevelsAreRememberedApart) {
+  // The same number on purpose: having played and won plain level 3 must not make level 3 of the
+  // named game a retry, nor hide its first win.
+  gateway->events.LogLevelStartWithParameter(3);
+  gateway->events.LogLevelCompleteWithParameter(3);
+  gateway->events.LogLevelStartWithParameter("boss", 3);
+  gateway->events.LogLevelCompleteWithParameter("boss", 3);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"start_level", "level_start_0003", "win_level", "level_complete_0003",
+                                              "start_level_boss", "level_start_boss_0003", "win_level_boss",
+                                              "level_complete_boss_0003"}));
+
+  // The named game's keys outlive the run too.
+  BootSwitchedOn();
+  platform->events.clear();
+  gateway->events.LogLevelStartWithParameter("boss", 3);
+  gateway->events.LogLevelCompleteWithParameter("boss", 3);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"start_level_boss", "level_retry_boss_0003", "win_level_boss"}));
 }
 
 TEST_F(LevelEvents, OnlyTheFirstFiftyLevelsAreLogged) {
